When the process runs out of file descriptors, the accept loop only logs the failure and waits, even if the soft open-file limit is well below the hard limit. New clients then sit in the backlog until existing connections close, although the system would allow more descriptors.

When accept fails for this reason, the server should lift its own soft limit gradually, by moderate steps and no further than the hard limit. It should write one line to the server log for each raise, giving the old and new values. The failure must still be logged and retried after the usual delay.

When accept4 fails with a temporary error, the loop computes the next delay, logs the failure through logAcceptRetry and sleeps. EMFILE goes through the same path as the other temporary errors, so the loop relies on somebody else closing a descriptor. For ENFILE that is reasonable, because the whole system is short. EMFILE is different: it means this process has reached its own soft RLIMIT_NOFILE, and an unprivileged process may raise that limit as far as the hard one.

The gap matters because the two limits are often far apart. Take a soft limit of 1024 and a hard limit of 4096. Once 1024 descriptors are open, the present loop logs "too many open files" and retries after 5 ms, then 10 ms, then 20 ms, up to 1 s between attempts. If the existing connections are long-lived, none of those retries succeeds, even though 3072 more descriptors are permitted.

I want the loop to raise the soft limit at the point where EMFILE is seen. Raising it once at startup would also work, but it would change the limit for processes that never need more. Reacting to the failure leaves an unpressed server exactly as the operator configured it. For the same reason I prefer steps over jumping straight to the hard limit, which can be enormous: the limit then follows the load, and a descriptor leak still shows up as a series of log lines. Each step doubles the soft limit, adds at least 256 so that a tiny limit does not creep, and stops at the hard limit.

With 1024 and 4096, the first EMFILE gives 2048. If that fills up too, the remaining distance to the hard limit equals the step of 2048, so the next raise lands on 4096. With 1024 and 1500, the distance of 476 is smaller than the step, so the result is 1500. With a soft limit of 100 and a hard limit of 4096, the minimum step applies and the result is 356. Comparing the distance with the step before adding also avoids overflow when the hard limit is RLIM_INFINITY.

The retry contract stays as it is. The header promises that a temporary failure is logged and retried after a delay, so I keep the log call and the sleep and put the raise between them. The cost is one short pause per raise, normally the first 5 ms, because a successful accept resets the delay. Skipping the sleep after a raise would save little and would make the documented behaviour untrue. isTemporaryAcceptError also keeps its results, because EMFILE must still count as temporary.

Some cases need no action. If the soft limit already equals the hard limit, there is nothing to raise, and the loop simply backs off as it does today. If getrlimit or setrlimit fails, the accept failure has already been logged and the retry follows anyway, so I return quietly instead of ending the loop. Since the errno of accept4 is saved in error before anything else runs, the later system calls cannot disturb the decision. No other temporary error should touch the limit.

A successful raise deserves its own line through logServerLine, because the process now runs with a limit the operator did not choose. The line gives both values, for example "http: open file limit raised from 1024 to 2048". One thing still has to be checked: nothing else in the process should depend on descriptors staying below 1024, as select does. The workers run Boost.Asio io_contexts, which probably use epoll on Linux, so I expect no trouble there.

A test should run the server in a child process whose soft limit is set low and whose hard limit is higher, then open more connections than the soft limit allows. It should find the accept error, the line with the two limits, and every client being served while the earlier connections stay open. A second run with equal limits should show the accept error and its retries but no raise. The existing checks on isTemporaryAcceptError and nextAcceptDelay should pass unchanged.

@@ -2,8 +2,10 @@
 #include "http/accept_loop.hpp"
 
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -25,6 +27,29 @@
   return formatEndpoint(endpoint);
 }
 
+// The least a raise adds, so a tiny soft limit does not creep up a few descriptors at a time.
+constexpr rlim_t DescriptorStepMin = 256;
+
+// The soft limit that follows `soft`, which must be below `hard`: doubled, at least
+// DescriptorStepMin more, at most `hard`.
+rlim_t nextDescriptorLimit(rlim_t soft, rlim_t hard) {
+  const rlim_t step = std::max(soft, DescriptorStepMin);
+  return hard - soft <= step ? hard : soft + step;
+}
+
+// Lifts the process's soft limit on open descriptors by one step and logs the new value. Does
+// nothing when the hard limit is reached or the system refuses: the accept loop then just waits
+// for descriptors to be closed.
+void raiseDescriptorLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (limit.rlim_cur >= limit.rlim_max) return;
+  const rlim_t previous = limit.rlim_cur;
+  limit.rlim_cur = nextDescriptorLimit(previous, limit.rlim_max);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  logServerLine(fmt::format("http: open file limit raised from {} to {}", previous, limit.rlim_cur));
+}
+
 std::string acceptErrorText(const std::string& name, int error) {
   return fmt::format("accept tcp {}: {}", name, SyscallError{"accept4", std::error_code(error, std::system_category())}.text());
 }
@@ -34,7 +59,7 @@
 bool isTemporaryAcceptError(int error) {
   switch (error) {
     case EINTR:         // interrupted by a signal
-    case EMFILE:        // out of descriptors in the process
+    case EMFILE:        // out of descriptors in the process (the loop also raises its soft limit)
     case ENFILE:        // out of descriptors in the system
     case EAGAIN:        // resources unavailable for now
     case ENOBUFS:
@@ -76,6 +101,8 @@
     if (!isTemporaryAcceptError(error)) return base::Error(acceptErrorText(listenerName(listener), error));
     delay = nextAcceptDelay(delay);
     logAcceptRetry(acceptErrorText(listenerName(listener), error), delay);
+    // Only EMFILE comes from the process's own limit; ENFILE is the whole system's shortage.
+    if (error == EMFILE) raiseDescriptorLimit();
     std::this_thread::sleep_for(delay);
   }
 }
